When an invoice written as JSON has a key the reader does not know, the refusal suggests a key only if one of the same object is a few letters away. Common slips get no hint: QTY in capitals, client_ref inside a line, qty or description on the invoice itself, concept or subtotal inside a line, or the lines given under another name such as items. Please have the unknown-key message suggest the right key in these cases too, saying when it belongs to a line or to the invoice. Suggestions given today should stay as they are, and what is accepted or refused must not change.

The message for an unknown key is made in texts_of, in the branch taken when std::find does not locate the key in `known`. It turns `known` into string views, adds "lines" when `line` is 0, and passes whatever nearest returns to reason::unknown_key. The hint therefore depends on two things only: the spelling of the key, and the names allowed in the object that holds it.

nearest accepts a candidate at most 2 edits away, and only if that is fewer edits than half the word's length. This is a good rule for typing slips but a poor one for changes of case. QTY is three substitutions from qty, so it gets no suggestion, although nobody could doubt what was meant. ClientRef is three edits from client_ref, two capitals and a missing underscore, and it fails in the same way.

The second gap is that the reader knows two sets of keys but compares with one. If client_ref stands inside a line, only line_keys() are candidates, and none of them is near. If qty stands on the invoice, the invoice's names are the candidates, and again none is near. The user is told that the key is unknown, although the documentation lists it, and the actual mistake, a key in the wrong object, is not mentioned.

The third gap is in the value. An invoice that calls its array items instead of lines has a key whose spelling is 3 edits from lines, so nearest rightly stays silent. The value shows the intent, however: it is an array of objects, and "lines" is the only key of the form that takes one.

I want to keep nearest as the first step in every search, over the same names in the same order as today. Any key that gets a suggestion now then gets the same one afterwards, and the new rules apply only where the present answer is empty. Loosening the limits inside nearest would be the wrong cure: other parts of the tool probably rely on them, and a larger edit distance would produce silly guesses for short keys.

For spelling I add a comparison that puts ASCII letters in lower case and drops underscores, hyphens, dots and spaces. It requires equality after that, so it cannot guess wildly. I convert the letters by hand rather than through the locale, because the keys are plain ASCII and the result should not depend on the environment. Other bytes are left alone, so a key with accented letters simply does not match. An empty key folds to an empty text, which equals no known name.

The two kinds of object need different rules, so texts_of should not hold them both behind further tests of `line`. I pass it a callable, key_hint, which receives the key and its value and returns the suggestion or an empty text. The loop still decides what is unknown and where the problem is reported, and the caller decides what the key could have meant. The invoice's hint needs to know whether "lines" is present, and read_invoice_json has already stored that in out.has_lines before the call.

Inside a line, the search goes through the line's own keys, then the old one-line form, then the invoice's keys. The old form needs care. build_request refuses its keys beside lines, so answering "concept of the invoice" would send the user from one refusal to another. one_line describes its line by the concept and prices it at the subtotal, so the useful answers are description and price. total_vat has no equal among the line's keys, and it keeps the bare message.

On the invoice the same pairs work in the other direction, but only when there is no "lines". Without lines the invoice is read in the old form, so description most likely means concept, and price means subtotal. With lines, the answer is "description of a line". qty has no counterpart in the old form, so it is always answered as "qty of a line". A small table of pairs serves both directions, so the two functions cannot disagree.

The rule about the value is deliberately narrow. It applies only when the invoice has no "lines" and the unknown key holds a non-empty array in which every item is an object. An empty array, or an array of strings, says too little to support a guess. The rule comes after the spelling search, so a key that already receives a suggestion is not affected by it.

Take a line {"QTY": "2", "client_ref": "ACME"}. Today nearest finds nothing for either key, and both problems carry the plain unknown-key reason without a suggestion. With the new hints, the reason for QTY is "unknown key (did you mean qty?)", and the reason for client_ref is "unknown key (did you mean client_ref of the invoice?)". The line number and the field of both problems are as before.

Take next {"client_ref": "ACME", "items": [{"description": "Support"}]}. Today items is reported without a suggestion, and build_request then goes on to read the invoice in the old form, since no lines were found. Afterwards the problem for items suggests lines, and the later problems are still told. I do not read items as if it were lines: a wrong key stays a refusal, and the tool should not issue an invoice from a guess.

Nothing else in the result moves. The unknown-key branch still adds exactly one problem per unknown key at the same point of the loop, and it leaves `typed` alone, so whether build_request runs does not depend on the hint. The callers that take the problems from read_invoice_json receive the same list in the same order, with some reasons longer. The wording still goes through reason::unknown_key, so the sentence itself remains defined in one place.

A test should pin QTY in a line, CLIENT_REF on the invoice, client_ref and concept in a line, and description on the invoice both with and without lines. It should also cover items holding objects, items holding an empty array, and items beside a real "lines", where the last two get no suggestion. A near miss such as qtty should still suggest qty, and a key like colour should still get none. The existing checks of unknown keys probably cover those last two already, but that should be confirmed in the readers' test.

@@ -1,5 +1,7 @@
 #include "qalo-invoice/input/invoice_json.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "qalo-invoice/cli/suggest.h"
@@ -93,18 +95,45 @@
   return std::vector<std::string_view>(names.begin(), names.end());
 }
 
-// The texts of one object's values under `known` keys; the others and
-// values of the wrong type are problems at `line` (0 for the invoice), and
-// the latter make `typed` false.
-std::map<std::string, std::string> texts_of(const json& object, const std::vector<std::string>& known, std::size_t line,
+// A key without what people vary in writing it: ASCII letters in lower
+// case, no "_", "-", "." or space ("Client-Ref" is "clientref").
+std::string folded(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The one of `names` that `key` is a misspelling of, or "": the nearest,
+// else the one differing only in case and separators, which may be more
+// edits away than nearest() allows ("QTY" for "qty").
+std::string misspelled(const std::string& key, const std::vector<std::string>& names) {
+  const std::string by_edits = nearest(key, views(names));
+  if (!by_edits.empty()) return by_edits;
+  const std::string wanted = folded(key);
+  for (const std::string& name : names) {
+    if (folded(name) == wanted) return name;
+  }
+  return "";
+}
+
+// What a key not known in its object was probably meant to be, given the
+// key and its value, worded for reason::unknown_key(); "" for no idea.
+using key_hint = std::function<std::string(const std::string&, const json&)>;
+
+// The texts of one object's values under `known` keys; the others (told
+// with what `hint` says of them) and values of the wrong type are problems
+// at `line` (0 for the invoice), and the latter make `typed` false.
+std::map<std::string, std::string> texts_of(const json& object, const std::vector<std::string>& known,
+                                            const key_hint& hint, std::size_t line,
                                             std::vector<line_problem>& problems, bool& typed) {
   std::map<std::string, std::string> texts;
   for (const auto& [key, value] : object.items()) {
     if (line == 0 && key == "lines") continue;
     if (std::find(known.begin(), known.end(), key) == known.end()) {
-      std::vector<std::string_view> names = views(known);
-      if (line == 0) names.push_back("lines");
-      problems.push_back({line, key, reason::unknown_key(nearest(key, names))});
+      problems.push_back({line, key, reason::unknown_key(hint(key, value))});
     } else if (key == "zero_rated") {
       if (value.is_boolean()) {
         texts[key] = value.get<bool>() ? "true" : "false";
@@ -122,6 +151,55 @@
   return texts;
 }
 
+// The keys of the one-line form of old and the line's keys that say the
+// same, as one_line() turns the one into the other.
+struct counterpart {
+  std::string_view old_form;
+  std::string_view line;
+};
+constexpr counterpart counterparts[] = {{"concept", "description"}, {"subtotal", "price"}};
+
+// Whether a value looks like an invoice's lines: an array of objects, with
+// at least one.
+bool holds_objects(const json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_object(); });
+}
+
+// The key_hint of a line: one of its own keys, else its own word for a key
+// of the old form (which is refused beside lines, so never suggested), else
+// a key that belongs to the invoice.
+std::string line_key_meant(const std::string& key, const json&) {
+  const std::string own = misspelled(key, line_keys());
+  if (!own.empty()) return own;
+  const std::string old_key = misspelled(key, old_form_keys());
+  for (const counterpart& pair : counterparts) {
+    if (old_key == pair.old_form) return std::string(pair.line);
+  }
+  const std::string of_invoice = misspelled(key, invoice_keys());
+  return of_invoice.empty() ? "" : of_invoice + " of the invoice";
+}
+
+// The key_hint of the invoice, whose known keys but "lines" are `names`:
+// one of its own keys, else "lines" for what looks like them under another
+// name, else a key that belongs to a line; without lines the invoice is of
+// the old form, whose word for that key is suggested if it has one.
+std::string invoice_key_meant(const std::string& key, const json& value, std::vector<std::string> names,
+                              bool has_lines) {
+  names.push_back("lines");
+  const std::string own = misspelled(key, names);
+  if (!own.empty()) return own;
+  if (!has_lines && holds_objects(value)) return "lines";
+  const std::string of_line = misspelled(key, line_keys());
+  if (of_line.empty()) return "";
+  if (!has_lines) {
+    for (const counterpart& pair : counterparts) {
+      if (of_line == pair.line) return std::string(pair.old_form);
+    }
+  }
+  return of_line + " of a line";
+}
+
 }  // namespace
 
 json_read read_invoice_json(std::string_view text) {
@@ -143,7 +221,10 @@
   std::vector<std::string> known = invoice_keys();
   known.insert(known.end(), old_form_keys().begin(), old_form_keys().end());
   bool typed = true;
-  std::map<std::string, std::string> invoice_texts = texts_of(top, known, 0, out.problems, typed);
+  const key_hint invoice_hint = [&](const std::string& key, const json& value) {
+    return invoice_key_meant(key, value, known, out.has_lines);
+  };
+  std::map<std::string, std::string> invoice_texts = texts_of(top, known, invoice_hint, 0, out.problems, typed);
   std::optional<std::vector<line_texts>> lines;
   if (auto found = top.find("lines"); found != top.end()) {
     if (!found->is_array()) {
@@ -156,7 +237,7 @@
       if (!item.is_object()) {
         out.problems.push_back({i + 1, "", reason::must_be("an object")});
       } else {
-        lines->push_back(texts_of(item, line_keys(), i + 1, out.problems, typed));
+        lines->push_back(texts_of(item, line_keys(), line_key_meant, i + 1, out.problems, typed));
       }
     }
     // Lines that are not objects would number the others wrongly.
